The DOS benchmarks time only the read side of file work: opening a file and reading it. Nothing shows what it costs a program to write, so a slowdown there would go unnoticed. Please add benchmarks for writing a file of about a megabyte through the DOS call and through stdio, the latter in binary and in text mode with real line ends. Also time creating and deleting a file in a small and a large folder. A failed write, create or delete must show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The header of this file sums up its scope as memory allocate/free pairs, opening a file in a small and a large folder, and file reads. That is an accurate summary, and it is also the gap. A program that saves its data, exports something or keeps a temporary file goes through create, write and delete, and none of those calls is timed. If one of them becomes ten times slower, every number printed here stays as it is.

There are three separate costs on the write side, so I want three benchmarks. The first is the raw transfer through `_dos_write`, from a far buffer. The second is the stdio layer on top, where `fwrite` takes a native buffer and text mode has extra work to do. The third is the cost of changing a folder, which is about the directory and hardly at all about bytes.

For the raw transfer I add `BM_DosWriteFile`. It creates `OUT.BIN` once, seeks to the start in every iteration and writes 1 MB in pieces of 16 KB. With `size` at `1 << 20` and `chunk` at `0x4000`, one iteration makes 64 calls and moves 1048576 bytes, and `SetBytesProcessed` reports throughput in the same form as `BM_DosReadFile` does. Only the first iteration makes the file grow. The later ones overwrite it, which keeps the steady state free of creation cost, and the comment says so.

I could create the file anew in every iteration instead, but that would mix the folder cost into the throughput figure. A change in the number would then not say which part had moved. Keeping the handle open for the whole run and measuring creation in its own benchmark separates the two.

The write loop has to notice failure, because a write that fails at once looks like a very fast write. Each call either returns an error code, in which case I set `done` to 0, or stores the number of bytes it wrote. The inner loop ends as soon as `done` differs from `chunk`. Suppose the third call stores 4096: `written` stops at 16384 + 16384 + 4096 = 36864, which is not 1048576, so the benchmark reports "write failed". Without that comparison the run would still claim a full megabyte per iteration.

`SkipWithError` does not leave a range-based loop over `state` by itself, so the new loops break straight after calling it. Where the create or the `fopen` fails before the loop starts, the function returns, since there is no valid handle or stream to go on with or to close. In the write benchmarks the close still runs after a failed iteration, because the break only leaves the timing loop.

For stdio I add `BM_FwriteFile`, with argument 0 for binary and 1 for text, the same pair that `BM_FreadFile` is registered with. The content matters here. A buffer holding a single repeated letter would give text mode nothing to translate, and the two modes would differ by little more than the scan for line ends. So I build the 16 KB chunk from lines of 63 letters and a newline. That is 256 lines per chunk and 16384 lines per iteration, and in text mode each newline should become a carriage return and a line feed, so the file on disk is probably 16384 bytes longer than in binary mode.

The throughput of that benchmark counts the bytes handed to `fwrite`, not the bytes that reach the disk. That is the figure a caller cares about, and it lets the two modes be compared directly. Each iteration ends with `fflush`, so buffered data is charged to the iteration that produced it. I check the result of `fflush` together with `ferror`, instead of adding up the return values of `fwrite`, because the sticky error flag covers all 64 calls with one test.

The folder benchmark, `BM_DosCreateInFolder`, creates `temp.out`, closes it and deletes it again through `dos::remove`. Every iteration therefore leaves the folder with the same set of files it started with, and the size of the folder does not drift however many iterations the library chooses. The name is in lower case, like the one `BM_DosOpenInFolder` describes in its comment. I register it with 10 and 5000 files, the sizes a small and a large folder call for, and in microseconds like its neighbours.

`BM_DosOpenInFolder` sleeps 100 ms after filling the folder, so that it finds a settled folder and not one still being filled. The new folder benchmark does not need that pause. It changes the folder twice in each iteration anyway, so there is no settled state to wait for, and any listing the DOS layer keeps probably has to be made again. That is the very cost I want to see, and it is why I do not expect this time to be independent of the number of files.

Filling the folder is currently written out twice, in `BM_DosOpenInFolder` and `BM_DosOpenInChangedFolder`, with the same loop and the same `- 1` for the file that is already there. A third copy would be one too many, so I move the loop into `Rig` as `fill_folder`, which takes the total number of files. For an argument of 10, the present loop creates `F0.DAT` to `F8.DAT`, nine files beside `DATA.BIN`. `fill_folder(10)` runs its index from 0 to 8 and creates the same nine. The two existing benchmarks therefore start from the same folder as before, and their names and registered arguments are not touched.

One assumption still has to be checked by running the program: that `_dos_creat`, `_dos_write` and `remove` work when no program has been started in the machine, since a benchmark only makes the machine current. The open calls here already rely on the same situation, so this is probably fine. If it is not, the checks I describe should turn most such failures into visible errors instead of plausible numbers.

A run should pin down a few things. All five new entries, one for `BM_DosWriteFile` and two each for the others, must finish without an error message. The existing entries must appear under their old names with their old arguments. It is also worth looking at the folder after one run of each write benchmark while trying this out: `OUT.BIN` should be exactly 1048576 bytes in the raw and the binary case. I do not put thresholds on the times, because they depend on the host and its file system. I also bring the header comment up to date, so that it names creating, deleting and writing along with the rest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// DOS hot paths: memory allocate/free pairs (48h/49h), opening a file in a
-// small and a large folder, and file reads.
+// DOS hot paths: memory allocate/free pairs (48h/49h), opening, creating and
+// deleting a file in a small and a large folder, and file reads and writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +35,11 @@
         m->make_current();
         m->console().set_echo_notes(false);
     }
+    // Adds empty files F0.DAT, F1.DAT, ... so that the folder holds `total`
+    // files together with the DATA.BIN that is there already.
+    void fill_folder(int64_t total) {
+        for (int64_t i = 0; i < total - 1; ++i) std::ofstream(dir / ("F" + std::to_string(i) + ".DAT"));
+    }
     ~Rig() {
         m.reset();
         fs::remove_all(dir);
@@ -72,6 +77,37 @@
 }
 BENCHMARK(BM_DosReadFile);
 
+// 16 KB writes from a far buffer: the first round makes the file grow, the
+// later ones write over it.
+void BM_DosWriteFile(benchmark::State& state) {
+    const size_t size = 1 << 20;
+    const unsigned chunk = 0x4000;
+    Rig rig;
+    dos::FarPtr buf = dos::farmalloc(chunk);
+    dos::_fmemset(buf, 'd', chunk);
+    int h = -1;
+    if (dos::_dos_creat("OUT.BIN", dos::_A_NORMAL, &h)) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    for (auto _ : state) {
+        dos::_dos_seek(h, 0, 0, nullptr);
+        size_t written = 0;
+        unsigned done = chunk;
+        while (written < size && done == chunk) {
+            if (dos::_dos_write(h, buf, chunk, &done)) done = 0;
+            written += done;
+        }
+        if (written != size) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    dos::_dos_close(h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_DosWriteFile);
+
 // stdio reads into a native buffer in binary and text mode.
 void BM_FreadFile(benchmark::State& state) {
     const size_t size = 1 << 20;
@@ -87,12 +123,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_FreadFile)->Arg(0)->Arg(1);
+
+// stdio writes from a native buffer in binary and text mode: lines of 64
+// bytes, so that text mode has line ends to translate.
+void BM_FwriteFile(benchmark::State& state) {
+    const size_t size = 1 << 20;
+    Rig rig;
+    dos::FILE* f = dos::fopen("OUT.BIN", state.range(0) ? "wt" : "wb");
+    if (!f) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    std::string chunk;
+    while (chunk.size() < 0x4000) chunk += std::string(63, 'd') + '\n';
+    for (auto _ : state) {
+        dos::fseek(f, 0, 0);
+        for (size_t at = 0; at < size; at += chunk.size()) dos::fwrite(chunk.data(), 1, chunk.size(), f);
+        if (dos::fflush(f) || dos::ferror(f)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    dos::fclose(f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_FwriteFile)->Arg(0)->Arg(1);
 
 // Open and close one file in a folder of N files, with the name spelt in
 // lower case as a program might: the time should not grow with N.
 void BM_DosOpenInFolder(benchmark::State& state) {
     Rig rig(16);
-    for (int i = 0; i < state.range(0) - 1; ++i) std::ofstream(rig.dir / ("F" + std::to_string(i) + ".DAT"));
+    rig.fill_folder(state.range(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a folder as a program finds it, not one being filled
     for (auto _ : state) {
         int h = -1;
@@ -107,7 +168,7 @@
 // made again: what the first look into a folder of N files costs.
 void BM_DosOpenInChangedFolder(benchmark::State& state) {
     Rig rig(16);
-    for (int i = 0; i < state.range(0) - 1; ++i) std::ofstream(rig.dir / ("F" + std::to_string(i) + ".DAT"));
+    rig.fill_folder(state.range(0));
     timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
     clock_gettime(CLOCK_REALTIME, &times[1]);
     times[1].tv_sec -= 10;
@@ -122,4 +183,25 @@
 }
 BENCHMARK(BM_DosOpenInChangedFolder)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Create, close and delete one file in a folder of N files, as a program does
+// with a temporary file: each round changes the folder twice.
+void BM_DosCreateInFolder(benchmark::State& state) {
+    Rig rig(16);
+    rig.fill_folder(state.range(0));
+    for (auto _ : state) {
+        int h = -1;
+        if (dos::_dos_creat("temp.out", dos::_A_NORMAL, &h)) {
+            state.SkipWithError("create failed");
+            break;
+        }
+        dos::_dos_close(h);
+        if (dos::remove("temp.out")) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DosCreateInFolder)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
